The range candidate tests cover successful merges well, but not the inputs that go wrong. No test lets an allocation fail, although the search code promises a null list or -20 when memory runs out. No test puts a block that cannot be coded into a quad competing with its parent, lets two entries of one size complete a quad between them, spreads four candidates over two parents, or merges a record at the root level. Please cover these cases, so that a regression there shows up as a failing test instead of a damaged tree.

These tests check how search results enter a RangeTree, and the cases around the places I touch all describe merges that run to completion. A merge returns 0, a parent keeps or loses its code, and a stored record has the expected cost and mean. What is missing is the unhappy side: memory that runs out, records marked as uncodable inside a quad, and candidates that do not add up to one complete quad.

The most obvious gap is memory. The declarations of the search functions state the outcome plainly: BuildBlockList and BuildRangeList answer null when memory runs out, and MergeRangeCandidates answers 0 or -20. The library allocator is built so that a test can make the k-th allocation fail, through allocation_control. Nothing here uses that, so a merge that ignored a failed allocation and returned 0 would pass unnoticed.

I want a small scoped helper for arming the failure, not bare calls to FailAt. An ASSERT leaves the test function early, and a failure that stayed armed would then hit an unrelated test later in the same process. FailingAllocation resets the counter and arms the failure in its constructor, and it disarms in its destructor. It is declared after the fixture in each scope, so it is destroyed first and the fixture is torn down with the allocator working normally.

For merges, failing only the first allocation is too weak, because a merge makes several: probably a candidate array, the copied codes and the new nodes. Fixing their number in the test would tie it to the implementation. Instead I fail allocation 1, then 2, and so on, each time on a fresh fixture, until a merge completes without the failure firing. Each merge in which it fired must answer -20, and the one in which it did not must answer 0.

That loop needs two safeguards. If a merge kept reaching its armed failure for ever, the test would hang, so I stop with an assertion once k reaches 100, which is far above what one quad should need. If the merge made no library allocation at all, the loop would finish on its first round and prove nothing, so k must end above 1.

Three inputs go through the loop: a single 4x4 record at (8, 8) in an empty tree, a quad costing 399 under a root of 400, and the records that entry 1 parks for entry 2. They should exercise storing, replacing and parking. I also check the root when the very first allocation fails, since at that point its code must be just as it was. For later failures I assert the status only, because how much of the merge has already been applied by then is not promised anywhere.

The lists are simpler. A decimated block list is one tracked block, and so is a range list, so failing the first allocation must give null and leave the tracker's count where it was. I then build the same list again with memory available, which shows that the failure left nothing behind that blocks a second attempt. A full-scale list also takes a tree snapshot in a block of its own, so there I fail the first and the second allocation in turn and expect null both times.

The next gap is an uncodable block inside a quad. Take a root of cost 4000000 and child costs 1, 1, 1 and 0xFFFFFFFE. The true sum is 4294967297, which is 2^32 + 1, so a 32-bit sum would come out as 1 and the quad would wrongly win. The present cases include three candidates with the fourth missing, but not a fourth that is present and uncodable. The new case expects the root to stay, both for 0xFFFFFFFE and for kNoCodeCost.

The same case then gives the fourth block a cost of 1. The quad now costs 4 in total, so the root has to give its code up. Without this last step the case could also pass if the earlier uncodable record had permanently blocked the quad, which would be a fault of its own. The assertions hold whether an uncodable record is skipped outright or merely loses on cost, so they pin the behaviour and not the mechanism.

Four cheap candidates are also not a quad merely because there are four of them. I place two 4x4 records under the 8x8 block at (0, 0) and two under the one at (8, 0), each costing 1 against parents of 4000000. Neither parent has four children, so both must keep their codes. The positions are given in raster order, because a job carries one record per marked cell in that order.

Two 8x8 entries of one pass share the candidate slots, and the present case has both of them coding every block. I add the case where they complement each other: entry 1 codes three blocks at 10 each and entry 2 codes only the last at 5. The total of 35 beats the root's 400, so the quad replaces it, and each block must keep the entry index of the search that coded it. If both entries fail on the last block, the root has to remain.

Related to this is a second entry that codes nothing at all. Entry 1 parks four records of 10, entry 2 reports four uncodable ones, and the parked quad of 40 must still replace the root. Losing it would throw away good results simply because the later search found nothing. I keep all four cells marked in these merges, because blocks below the root are searched as whole quads and a partly marked one would be a less realistic input.

Finally, the test about cheaper records stores its blocks at level 2, while a root has no parent and no quad to belong to. I add a merge at level 4 against a root costing 500. Records of 500 and of kNoCodeCost must leave it alone, and 499 must replace it. The planted code has a mean times 8 of 800 and the sums give 10 a pixel, so the replacement has to bring the mean to 80.

I considered checking the number of live library blocks after each failed merge too, but that concerns ownership inside the tree more than how results enter it, so I leave it out. The fixture itself needs no change, since its Merge already takes any level, entry, positions and costs. The only new dependency is the allocator header, and the opening comment should mention the new helper.

@@ -4,7 +4,8 @@
  * the tree holds and replaces a parent by four children when they are together strictly cheaper.
  * MergeFixture builds the schedule and a 16 x 16 tree with one root. Store plants a code directly,
  * and Merge lays out cells, records and block sums the way a search job hands them over. Each case
- * runs on a fresh fixture.
+ * runs on a fresh fixture. FailingAllocation makes one library allocation fail, for the tests of
+ * what the lists and the merge answer when memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,25 @@
 
 #include "compressor/model/RangeTree.h"
 #include "compressor/search/RangeCandidates.h"
+#include "pixels/Allocator.h"
 #include "tests/compressor/SearchFixtures.h"
 
 namespace ov::fxenc {
 namespace {
+
+// Makes the k-th library allocation after its construction fail; disarmed when it goes out of
+// scope, so that a test left early does not pass the failure on to the next one.
+struct FailingAllocation {
+  explicit FailingAllocation(std::uint64_t k) {
+    allocation_control::Reset();
+    allocation_control::FailAt(k);
+  }
+  ~FailingAllocation() { allocation_control::FailAt(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  bool Fired() const { return allocation_control::Fired(); }
+};
 
 // A 16 x 16 plane of one root (the full schedule's depth 4) with its block sums, the
 // schedule of speed 1 and a job to merge with.
@@ -155,6 +171,31 @@
          EXPECT_NE(root->code, nullptr);
          EXPECT_EQ(f.tree.FindCoveringCode(1, 1), root);
        }},
+      {"a block that cannot be coded keeps its quad from replacing the parent",
+       [](MergeFixture& f) {
+         RangeNode* root = f.Store(0, 0, 4, 4000000, 0);
+         // 1 + 1 + 1 + 0xFFFFFFFE is 2^32 + 1: 1 in 32 bits.
+         for (const std::uint32_t uncodable : {kNoCodeCost, std::uint32_t{0xFFFFFFFE}}) {
+           ASSERT_EQ(f.Merge(3, 2, kQuad8, {1, 1, 1, uncodable}), 0);
+           ASSERT_NE(root->code, nullptr);
+           EXPECT_EQ(f.tree.FindCoveringCode(9, 9), root);
+         }
+         // Once the fourth block has a code, the quad costs 4 and wins.
+         ASSERT_EQ(f.Merge(3, 2, kQuad8, {1, 1, 1, 1}), 0);
+         EXPECT_EQ(root->code, nullptr);
+         EXPECT_EQ(f.tree.FindCoveringCode(9, 9)->code->cost, 1u);
+       }},
+      {"four candidates spread over two parents replace neither",
+       [](MergeFixture& f) {
+         RangeNode* left = f.Store(0, 0, 3, 4000000);
+         RangeNode* right = f.Store(8, 0, 3, 4000000);
+         // Two 4x4 blocks on either side of x = 8, in raster order.
+         ASSERT_EQ(f.Merge(2, 4, {{4, 0}, {8, 0}, {4, 4}, {8, 4}}, {1, 1, 1, 1}), 0);
+         EXPECT_NE(left->code, nullptr);
+         EXPECT_NE(right->code, nullptr);
+         EXPECT_EQ(f.tree.FindCoveringCode(4, 4), left);
+         EXPECT_EQ(f.tree.FindCoveringCode(8, 4), right);
+       }},
       {"a 2x2 candidate counts at most as four single pixels",
        [](MergeFixture& f) {
          const std::uint32_t pixelRate = f.schedule->entries[8].BaseRate();
@@ -188,6 +229,32 @@
          EXPECT_EQ(f.tree.FindCoveringCode(1, 1)->code->cost, 10u);
          EXPECT_EQ(f.tree.FindCoveringCode(9, 9)->code->cost, 5u);
          EXPECT_EQ(f.tree.FindCoveringCode(9, 9)->code->entryIndex, 2);
+       }},
+      {"two entries complete a quad that neither codes alone",
+       [](MergeFixture& f) {
+         RangeNode* root = f.Store(0, 0, 4, 400, 0);
+         ASSERT_EQ(f.Merge(3, 1, kQuad8, {10, 10, 10, kNoCodeCost}), 0);
+         ASSERT_NE(root->code, nullptr);
+         // 10 + 10 + 10 + 5 = 35 beats 400.
+         ASSERT_EQ(f.Merge(3, 2, kQuad8, {kNoCodeCost, kNoCodeCost, kNoCodeCost, 5}), 0);
+         EXPECT_EQ(root->code, nullptr);
+         EXPECT_EQ(f.tree.FindCoveringCode(1, 1)->code->entryIndex, 1);
+         EXPECT_EQ(f.tree.FindCoveringCode(9, 9)->code->entryIndex, 2);
+         // A block that both entries fail on keeps the root.
+         MergeFixture g;
+         RangeNode* kept = g.Store(0, 0, 4, 400, 0);
+         ASSERT_EQ(g.Merge(3, 1, kQuad8, {10, 10, 10, kNoCodeCost}), 0);
+         ASSERT_EQ(g.Merge(3, 2, kQuad8, {10, 10, 10, kNoCodeCost}), 0);
+         EXPECT_NE(kept->code, nullptr);
+       }},
+      {"a second entry that codes nothing does not lose the first one's quad",
+       [](MergeFixture& f) {
+         RangeNode* root = f.Store(0, 0, 4, 400, 0);
+         ASSERT_EQ(f.Merge(3, 1, kQuad8, {10, 10, 10, 10}), 0);
+         ASSERT_EQ(f.Merge(3, 2, kQuad8, {kNoCodeCost, kNoCodeCost, kNoCodeCost, kNoCodeCost}), 0);
+         EXPECT_EQ(root->code, nullptr);
+         EXPECT_EQ(f.tree.FindCoveringCode(9, 9)->code->cost, 10u);
+         EXPECT_EQ(f.tree.FindCoveringCode(9, 9)->code->entryIndex, 1);
        }},
   };
   for (const Case& c : cases) {
@@ -215,6 +282,18 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->meanTimes8, 80u);
   EXPECT_EQ(stored->code->cost, 1200u);
+  // The same holds for a root, which has no parent to compete with.
+  MergeFixture g;
+  RangeNode* root = g.Store(0, 0, 4, 500, 0);
+  for (const std::uint32_t cost : {std::uint32_t{500}, kNoCodeCost}) {
+    ASSERT_EQ(g.Merge(4, 0, {{0, 0}}, {cost}), 0);
+    ASSERT_NE(root->code, nullptr);
+    EXPECT_EQ(root->code->cost, 500u);
+  }
+  ASSERT_EQ(g.Merge(4, 0, {{0, 0}}, {499}), 0);
+  ASSERT_NE(root->code, nullptr);
+  EXPECT_EQ(root->code->cost, 499u);
+  EXPECT_EQ(root->meanTimes8, 80u);
 }
 
 TEST(RangeCandidates, BlockListsAtTheRootsAndForFullScaleEntries) {
@@ -253,5 +332,70 @@
   ReleaseBlockList(*f.context, list);
 }
 
+TEST(RangeCandidates, AMergeReportsWhicheverAllocationFails) {
+  struct Case {
+    const char* name;
+    bool codedRoot;
+    std::uint32_t level, entry;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
+    std::vector<std::uint32_t> costs;
+  };
+  const Case cases[] = {
+      {"a record for an empty tree", false, 2, 4, {{8, 8}}, {1200}},
+      {"a quad that replaces its root", true, 3, 2, kQuad8, {100, 100, 100, 99}},
+      {"a quad parked for the second entry", true, 3, 1, kQuad8, {10, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fails the first allocation, then the second and so on, until a merge needs fewer.
+    std::uint64_t k = 0;
+    bool fired = true;
+    while (fired) {
+      ++k;
+      ASSERT_LT(k, 100u) << "the merge never runs to its end";
+      MergeFixture f;
+      if (c.codedRoot) f.Store(0, 0, 4, 400, 0);
+      FailingAllocation failure(k);
+      const std::int32_t status = f.Merge(c.level, c.entry, c.at, c.costs);
+      fired = failure.Fired();
+      EXPECT_EQ(status, fired ? -20 : 0) << "allocation " << k;
+      // Nothing can have replaced the root before the first allocation.
+      if (k == 1) EXPECT_EQ(f.tree.RootAt(0, 0)->code != nullptr, c.codedRoot);
+    }
+    EXPECT_GT(k, 1u) << "no allocation failed";
+  }
+}
+
+TEST(RangeCandidates, ListsAreNullWhenMemoryRunsOut) {
+  MergeFixture f;
+  f.job.stepDivisor = 2;
+  const std::int32_t before = f.context->tracker.Count();
+  {
+    FailingAllocation failure(1);
+    EXPECT_EQ(BuildBlockList(*f.context, f.job, f.tree, 16, 16, 3, 100, 100), nullptr);
+    EXPECT_TRUE(failure.Fired());
+  }
+  EXPECT_EQ(f.context->tracker.Count(), before);
+  // With memory back, the same list is built.
+  BlockList* list = BuildBlockList(*f.context, f.job, f.tree, 16, 16, 3, 100, 100);
+  ASSERT_NE(list, nullptr);
+  {
+    FailingAllocation failure(1);
+    EXPECT_EQ(BuildRangeList(*f.context, 4, 1, 8, 2, 2, 8, *list, 1), nullptr);
+    EXPECT_TRUE(failure.Fired());
+  }
+  EXPECT_EQ(f.context->tracker.Count(), before + 1);
+  // A full-scale list takes two blocks, its own and the tree snapshot's; either may fail.
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    MergeFixture g;
+    g.Store(0, 0, 3, 50);
+    g.job.stepDivisor = 1;
+    g.job.schedule = g.schedule;
+    FailingAllocation failure(k);
+    EXPECT_EQ(BuildBlockList(*g.context, g.job, g.tree, 16, 16, 3, 100, 100), nullptr) << "allocation " << k;
+    EXPECT_TRUE(failure.Fired());
+  }
+}
+
 }  // namespace
 }  // namespace ov::fxenc
